The settings tests say that the dialog saves every setting to the settings file, yet they read back only a few of them. A setting that the save forgets, that the dialog drops or that gets mixed up with another one can go unnoticed. I want every setting other than the two passwords followed from the file to the dialog and back, including after one field has been changed. A setting missing from the file, or an empty file, must be shown to give the defaults. The settings of the first save must be back in place for the tests that follow.

The opening comment promises that the settings dialog saves every setting to the settings file, but the tests check far less than that. The dialog is filled once in initTestCase(), and the row that claims "the other settings come from the file" looks at organizacion alone. There may be a few more checks on the bytes of the file, but Ajustes has twenty-one settings besides the two passwords, and most of them are never typed or compared.

The gap matters because such a struct is probably written and read member by member. Whoever adds a setting has to touch the struct, the save, the load and the dialog, and forgetting one of them still compiles. If correo_juego were left out of the save, the present row would still find "Colegio Ñandú" in organizacion and pass, while the user's address silently went back to its default at the next start.

I want one list of the settings that all the comparisons share. A small table pairs each text setting's name with a pointer to its member, and valores() turns an Ajustes into a map from name to text, adding the two booleans and the answer time as numbers. Every stage then compares the same twenty-one entries, and a failing row carries the setting's name.

I considered comparing two Ajustes objects directly. The struct declares no comparison, and this file would have to define one of its own. A single boolean would also say that something differs without saying what. The map costs a few lines and gives a readable row for each setting, in the obtenido and esperado columns that the environment test already uses.

The values saved must differ from the defaults, otherwise a forgotten setting would come back right by accident. They should also differ from one another, so that two swapped settings show up. I therefore build most texts from the setting's own name: remitente becomes "remitente-distinto" and servidor_prueba becomes "servidor_prueba-distinto". One row counts the entries that still equal their defaults and expects 0, which guards the sample itself when a new setting joins the list.

Three texts get a value of their own. The port stays numeric, "2526", since a field for it may expect digits. The organisation becomes a name with a comma, quotation marks, a semicolon and an equals sign, because those characters have a meaning in an INI file and must be escaped on the way out. The Twitter user starts with an at sign, which QSettings also treats specially in stored values. All of them should return exactly as they went in.

The round trip has three stages. First guardar() writes the sample and cargar() reads it. Then a new dialog is opened over that file and its ajustes() is compared with the same sample. Finally one field, ed_servidor_smtp, is changed to "tecleado", the dialog is accepted and the file is loaded again. At that point servidor_smtp must read "tecleado" and the other twenty entries must still hold the sample, so the last stage catches a dialog that saves its own fields and resets the rest.

The passwords need a separate treatment. The sample carries both of them, and guardar() is documented never to write them, so after cargar() both must be empty. I leave them out of the map and do not compare them in the dialog, because there they may come from the environment, and this test is not about that. The present rows on the environment variables keep covering that side.

Missing values are the other half. Ajustes::cargar() promises that they keep their defaults, which is what a user relies on when the file was written before a setting existed. I save the sample, remove the port's key and load again: puerto_smtp must be "587" instead of "2526", and everything else must keep its saved value. After that I empty the file and expect the defaults both from cargar() and from a newly opened dialog.

To remove the port I look through allKeys() for a key that ends in "puerto_smtp". I do not want the test to assume whether the key sits in a group, and the suffix works either way. If no key matched, nothing would be removed, the port would still read "2526" and the row would fail, so the search cannot hide a mistake.

Order needs care. The environment test expects exactly one warning in avisos, left by the first save. Accepting a dialog again may add another, since no keyring answers in this program, so the new tests have to be declared after that one. I also want them before archivo_que_no_se_puede_escribir(), whose failed save could leave unsaved values in the cache that QSettings shares within the process. The English warning test already clears the list, but its comment speaks of a single earlier save and has to be corrected.

Both new data functions change the real settings file of the test, so each one loads the current settings first and saves them back at the end. All the loading and saving happens in the data function, as the environment test already does, and the rows only hold finished values. A failed comparison therefore cannot return early and leave the sample in the file.

The new code needs the path of the settings file, and the present lines build a QSettings object for it in two places. A third copy would be one too many, so ruta_ini() gives the path and bytes_ini() reads the file. In initTestCase() the check on opening the file becomes a check that the content is not empty. This is slightly stricter, because an unreadable file gives empty bytes and so does a file that was created with nothing in it.

I also add a row for usuario_smtp next to the one for organizacion, because initTestCase() probably types it without anyone looking at the result. Everything here expects only what the declarations of Ajustes and DialogoAjustes promise, so I expect the rows to pass with the program as it is. What still has to be checked by running them is that the dialog does not reshape a text such as the quoted organisation name, which nothing in its declaration suggests.

@@ -1,5 +1,7 @@
 // The mail settings: the settings dialog saves every setting to the settings
 // file, the passwords never; without a keyring they come from the environment.
+// Every other setting is followed from the file to the dialog and back, and
+// one that the file lacks keeps its default.
 
 #include "core/ajustes.h"
 #include "core/dialogos.h"
@@ -16,13 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
 // Saves the dialog once in initTestCase() and lets the later tests look at the result through
 // contenido_ini and avisos. Qt Test runs the slots in the order they are declared, and that order
 // matters: claves_desde_el_entorno_data() reads the warning left by that first save, and
-// aviso_del_llavero_en_ingles() clears the list. The language tests build their own dialogs and
+// aviso_del_llavero_en_ingles() clears the list. todos_los_ajustes_data() saves through a dialog
+// again, which may add a warning, so it comes between those two. It and ajustes_que_faltan_data()
+// put the settings of the first save back. The language tests build their own dialogs and
 // compare the texts a person reads in them.
 class TstAjustesCorreo : public QObject
 {
@@ -34,6 +39,10 @@
     void archivo_de_ajustes();
     void claves_desde_el_entorno_data();
     void claves_desde_el_entorno();
+    void todos_los_ajustes_data();
+    void todos_los_ajustes();
+    void ajustes_que_faltan_data();
+    void ajustes_que_faltan();
     void archivo_que_no_se_puede_escribir();
     void textos_en_ingles();
     void idioma_con_el_dialogo_abierto();
@@ -51,6 +60,81 @@
 
 const QString clave_smtp = QStringLiteral("Secreto-Smtp-2718");
 const QString clave_prueba = QStringLiteral("Secreto-Prueba-3141");
+
+// The settings file's path; the QSettings object is built just to learn it.
+QString ruta_ini()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Cifrabel"),
+                     QStringLiteral("Cifrabel"))
+        .fileName();
+}
+
+// The settings file's raw bytes; empty when it cannot be read.
+QByteArray bytes_ini()
+{
+    QFile ini(ruta_ini());
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+struct CampoTexto
+{
+    const char *nombre;
+    QString Ajustes::*campo;
+};
+
+// Every text setting but the two passwords. A new setting goes here, or in valores() when it is
+// not a text.
+const CampoTexto campos_texto[] = {
+    {"servidor_smtp", &Ajustes::servidor_smtp}, {"puerto_smtp", &Ajustes::puerto_smtp},
+    {"usuario_smtp", &Ajustes::usuario_smtp}, {"remitente", &Ajustes::remitente},
+    {"organizacion", &Ajustes::organizacion}, {"pasarela_tuit", &Ajustes::pasarela_tuit},
+    {"ca_smtp", &Ajustes::ca_smtp}, {"servidor_resultados", &Ajustes::servidor_resultados},
+    {"sitio_web", &Ajustes::sitio_web}, {"servidor_anuncios", &Ajustes::servidor_anuncios},
+    {"cuenta_prueba", &Ajustes::cuenta_prueba}, {"usuario_prueba", &Ajustes::usuario_prueba},
+    {"servidor_prueba", &Ajustes::servidor_prueba}, {"correo_practicas", &Ajustes::correo_practicas},
+    {"correo_ejemplo", &Ajustes::correo_ejemplo}, {"usuario_twitter", &Ajustes::usuario_twitter},
+    {"correo_juego", &Ajustes::correo_juego}, {"correo_contacto", &Ajustes::correo_contacto},
+};
+
+using Valores = QMap<QString, QString>;
+
+// Every setting but the passwords as text, by name, so that a failed row can say which one it is.
+Valores valores(const Ajustes &a)
+{
+    Valores leidos;
+    for (const CampoTexto &c : campos_texto)
+        leidos[QLatin1String(c.nombre)] = a.*c.campo;
+    leidos[QStringLiteral("alto_contraste")] = QString::number(a.alto_contraste);
+    leidos[QStringLiteral("tiempo_para_responder")] = QString::number(static_cast<int>(a.tiempo_para_responder));
+    leidos[QStringLiteral("explicar_errores")] = QString::number(a.explicar_errores);
+    return leidos;
+}
+
+// Settings that all differ from their defaults. Each text differs from the others too, so that two
+// settings swapped on the way are noticed.
+Ajustes ajustes_distintos()
+{
+    Ajustes a;
+    for (const CampoTexto &c : campos_texto)
+        a.*c.campo = QLatin1String(c.nombre) + QStringLiteral("-distinto");
+    a.puerto_smtp = QStringLiteral("2526");
+    // Characters with a meaning of their own in an INI file or in QSettings.
+    a.organizacion = QStringLiteral("Colegio Ñandú, sede \"Norte\"; turno = tarde");
+    a.usuario_twitter = QStringLiteral("@distinto");
+    a.clave_smtp = clave_smtp;
+    a.clave_prueba = clave_prueba;
+    a.alto_contraste = true;
+    a.tiempo_para_responder = TiempoParaResponder::x2;
+    a.explicar_errores = false;
+    return a;
+}
+
+// One row for each setting, for the columns "obtenido" and "esperado".
+void agregar_filas(const char *caso, const Valores &obtenidos, const Valores &esperados)
+{
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        QTest::addRow("%s: %s", caso, qPrintable(it.key())) << obtenidos.value(it.key()) << it.value();
+}
 
 } // namespace
 
@@ -76,14 +160,10 @@
     poner("ed_ca_smtp", QStringLiteral("/etc/escuela/ca.pem"));
     dialogo.accept();
 
-    // The QSettings object is built just to learn the file's path. The file is then read as bytes
-    // rather than through QSettings, so that a password would show wherever and under whatever key
-    // it was written.
-    QFile ini(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Cifrabel"),
-                        QStringLiteral("Cifrabel"))
-                  .fileName());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    contenido_ini = ini.readAll();
+    // The file is read as bytes rather than through QSettings, so that a password would show
+    // wherever and under whatever key it was written.
+    contenido_ini = bytes_ini();
+    QVERIFY(!contenido_ini.isEmpty());
 }
 
 void TstAjustesCorreo::archivo_de_ajustes_data()
@@ -130,6 +210,7 @@
     QTest::addRow("the SMTP password comes from CIFRABEL_CLAVE_SMTP") << a.clave_smtp << "desde-el-entorno";
     QTest::addRow("no variable, no password") << a.clave_prueba << "";
     QTest::addRow("the other settings come from the file") << a.organizacion << "Colegio Ñandú";
+    QTest::addRow("the SMTP user comes from the file") << a.usuario_smtp << "escuela";
     // Start-up reads the file alone: the keyring is never woken for it.
     QTest::addRow("the file alone carries no password") << Ajustes::cargar().clave_smtp << "";
 }
@@ -142,14 +223,92 @@
     QCOMPARE(obtenido, esperado);
 }
 
+void TstAjustesCorreo::todos_los_ajustes_data()
+{
+    QTest::addColumn<QString>("obtenido");
+    QTest::addColumn<QString>("esperado");
+
+    // All the saving is done here and the rows hold finished values, so a failed row cannot leave
+    // these settings in the file.
+    const Ajustes anteriores = Ajustes::cargar();
+    Ajustes esperados = ajustes_distintos();
+
+    // A setting saved with its default would come back right even if the save forgot it.
+    const Valores por_defecto = valores(Ajustes());
+    const Valores distintos = valores(esperados);
+    int sin_cambiar = 0;
+    for (auto it = distintos.cbegin(); it != distintos.cend(); ++it) {
+        if (it.value() == por_defecto.value(it.key()))
+            ++sin_cambiar;
+    }
+    QTest::addRow("no setting of the sample has its default") << QString::number(sin_cambiar) << "0";
+
+    esperados.guardar();
+    const Ajustes leidos = Ajustes::cargar();
+    agregar_filas("read from the file", valores(leidos), distintos);
+    QTest::addRow("the SMTP password is not read from the file") << leidos.clave_smtp << "";
+    QTest::addRow("the test account's password is not read from the file") << leidos.clave_prueba << "";
+
+    // One field is changed before the dialog saves: the other settings must stay as they were.
+    DialogoAjustes dialogo;
+    agregar_filas("shown by the dialog", valores(dialogo.ajustes()), distintos);
+    esperados.servidor_smtp = QStringLiteral("tecleado");
+    dialogo.findChild<QLineEdit *>(QStringLiteral("ed_servidor_smtp"))->setText(esperados.servidor_smtp);
+    dialogo.accept();
+    agregar_filas("saved by the dialog", valores(Ajustes::cargar()), valores(esperados));
+
+    anteriores.guardar();
+}
+
+void TstAjustesCorreo::todos_los_ajustes()
+{
+    QFETCH(QString, obtenido);
+    QFETCH(QString, esperado);
+
+    QCOMPARE(obtenido, esperado);
+}
+
+void TstAjustesCorreo::ajustes_que_faltan_data()
+{
+    QTest::addColumn<QString>("obtenido");
+    QTest::addColumn<QString>("esperado");
+
+    const Ajustes anteriores = Ajustes::cargar();
+    Ajustes esperados = ajustes_distintos();
+    esperados.guardar();
+    {
+        // The key is found by its ending, whatever group it is in. The file is written when the
+        // block ends.
+        QSettings ini(ruta_ini(), QSettings::IniFormat);
+        const QStringList claves = ini.allKeys();
+        for (const QString &clave : claves) {
+            if (clave.endsWith(QStringLiteral("puerto_smtp")))
+                ini.remove(clave);
+        }
+    }
+    esperados.puerto_smtp = Ajustes().puerto_smtp;
+    agregar_filas("without the port", valores(Ajustes::cargar()), valores(esperados));
+
+    QSettings(ruta_ini(), QSettings::IniFormat).clear();
+    agregar_filas("empty file", valores(Ajustes::cargar()), valores(Ajustes()));
+    agregar_filas("dialog over an empty file", valores(DialogoAjustes().ajustes()), valores(Ajustes()));
+
+    anteriores.guardar();
+}
+
+void TstAjustesCorreo::ajustes_que_faltan()
+{
+    QFETCH(QString, obtenido);
+    QFETCH(QString, esperado);
+
+    QCOMPARE(obtenido, esperado);
+}
+
 void TstAjustesCorreo::archivo_que_no_se_puede_escribir()
 {
     // A file where the settings folder should be: the save must say so, not
     // close the dialog as if the settings were kept.
-    const QString carpeta = QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                                QStringLiteral("Cifrabel"), QStringLiteral("Cifrabel"))
-                                          .fileName())
-                                .absolutePath();
+    const QString carpeta = QFileInfo(ruta_ini()).absolutePath();
     // The folder is moved to a sibling name rather than deleted, so that the settings saved
     // earlier can be put back.
     const QString apartada = carpeta + QStringLiteral(".aparte");
@@ -249,7 +408,8 @@
 
 void TstAjustesCorreo::aviso_del_llavero_en_ingles()
 {
-    // Drops the warning left by the save in initTestCase(); with it the list would hold two texts.
+    // Drops the warnings left by the earlier saves; with them the list would hold more than the one
+    // text expected below.
     avisos.clear();
     {
         const IdiomaPrueba ingles(numwords::Idioma::EN);
